The gSOAP baseline is measured at a single message size: both the write and the read benchmark use a page of 700 protocols. One timing cannot separate the fixed cost of a message from the cost of each protocol, so it says little about the small pages that a service also exchanges. Please measure gSOAP writing and reading at several page sizes, from a single protocol up to the current 700, and report protocols per second and message bytes for each size. The two existing benchmarks must keep their names, message and meaning, so that their results stay comparable.

The baseline has one data point per direction. gsoapMessage loops up to protocolCount and stores the same constant in NumeroTotalDeRegistro, so BM_GsoapWrite can only time a page of 700 protocols. BM_GsoapRead takes its input from sampleXml and requires page.Itens->Protocolos to have protocolCount entries, so it is tied to the same size.

That is enough to compare two libraries on one large message, but it does not explain the number. A write has some cost that does not depend on the page, such as starting the output and emitting the root element, and a cost that grows with each protocol. At 700 protocols the second part probably hides the first completely. On a page with one protocol the fixed part may matter a great deal, and nothing here measures it.

The first thing to change is therefore gsoapMessage, which needs the count as a parameter. The loop bound and NumeroTotalDeRegistro have to follow it together, because a page that announces 700 records and carries ten would be an inconsistent message. Today any call yields ParametroIdentificacaoCliente values from PED-100000 to PED-100699 and a total of 700. With a count of 10 the values run from PED-100000 to PED-100009 and the total is 10. With protocolCount passed in, the result is the page built today.

The simplest way to get several sizes would be to put arguments directly on BM_GsoapWrite and BM_GsoapRead. I decide against it because Google Benchmark appends the argument to the reported name, so BM_GsoapWrite would turn into BM_GsoapWrite/700 and saved results would no longer line up. I keep the two existing benchmarks as thin functions that pass protocolCount, and I register two more that take their count from state.range(0). The timing loops move into measureWrite and measureRead, so the fixed-size and the sized variants cannot drift apart.

The names of the new benchmarks need some care as well. The --benchmark_filter option matches a regular expression anywhere in the name, so a name that begins with BM_GsoapWrite would be picked up by a filter meant for the existing benchmark. BM_GsoapSizedWrite and BM_GsoapSizedRead avoid that. A filter of BM_GsoapWrite still selects exactly one of the benchmarks defined here.

Reading is harder than writing, because the input has to come from somewhere. sampleXml takes no count and returns the default sample. sampleMessage does accept a count, but it returns the contract object and not XML, and its header declares no function that serializes an arbitrary page. Reaching into our own writer from this benchmark would need knowledge of the catalog registration that sampleXml performs, and I do not want to duplicate that here.

So the sized read parses what gSOAP itself writes for the requested count. This answers the scaling question, since all its sizes come from the same producer. It does not replace BM_GsoapRead, whose value is that both readers parse identical bytes. The two inputs may differ in details such as namespace prefixes or declarations, so the sized result at 700 should not be treated as the same measurement. The comment about identical bytes belongs with BM_GsoapRead only, and the sized read gets its own comment that states where its input comes from.

Both the write loop and the preparation of the sized read now need to write a page to a string, which is the reason for writePage. It sets context->os, calls the generated write function, stores the text and returns whether gSOAP reported SOAP_OK. The work inside the timed loop should remain equivalent. The present loop creates an ostringstream and takes one copy through out.str() to get its size, while the new loop takes the same copy and moves it into a string that outlives the iteration. No second copy of a message of about 1 MB enters the measurement.

The sized read prepares its input before the loop, so that work is not timed. It uses its own context for the preparation and releases it before measureRead creates another one, which means the reader starts with a fresh context just as BM_GsoapRead does. If the preparation fails, there is nothing sensible to parse, so the benchmark calls SkipWithError with a message of its own and returns. The distinct text makes it clear that the failure is in preparing the input and not in the parser.

The completeness check in the read loop has to use the count too. If it kept comparing with protocolCount, a correct read of a page of ten would give a size of 10 against 700 and be marked as an error. With count in its place, 10 is compared with 10 and the run is accepted, while a reader that drops an entry is still rejected. For BM_GsoapRead the comparison is still against 700.

For the sizes I choose 1, 10, 100 and protocolCount. A count of 1 exposes the fixed cost, the powers of ten show where it stops mattering, and the last one ties the series to the existing message. I report these in microseconds, because a single protocol is roughly one seven-hundredth of a 1 MB message and would be hard to read in milliseconds. SetItemsProcessed turns the count into protocols per second, which would be flat across sizes if there were no fixed cost. I set it only in the sized benchmarks, so the existing rows gain no column value. The bytes counter, which the write already has, goes on the sized read as well.

The checks worth keeping are the ones inside the benchmarks. Each sized read must find exactly the requested number of protocols, including the single-entry page, and the default read must still require 700. When running it, I would also confirm that BM_GsoapWrite reports the same bytes value as before, since its message is meant to be unchanged. I would not assert any timing, because that depends on the machine.

@@ -1,4 +1,5 @@
 // The same message written and read by gSOAP, generated from gsoap_message.h: the baseline.
+// The sized benchmarks repeat both at several protocol counts, to tell fixed cost from cost per protocol.
 #include "gsbenchH.h"
 #include "ns5.nsmap"
 #include "sample_message.h"
@@ -53,10 +54,10 @@
     return pessoa;
 }
 
-ns1__PaginacaoOfProtocolosVQbIXuKl* gsoapMessage(::soap* context)
+ns1__PaginacaoOfProtocolosVQbIXuKl* gsoapMessage(::soap* context, int count)
 {
     auto* items = soap_new_ns2__ArrayOfProtocolos(context);
-    for (int i = 0; i < protocolCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* protocolo = soap_new_ns2__Protocolos(context);
         protocolo->Destinatario = party(context, i, "D");
         protocolo->ParametroIdentificacaoCliente = text(context, "PED-" + std::to_string(100000 + i));
@@ -68,41 +69,60 @@
     }
     auto* page = soap_new_ns1__PaginacaoOfProtocolosVQbIXuKl(context);
     page->Itens = items;
-    page->NumeroTotalDeRegistro = number(context, protocolCount);
+    page->NumeroTotalDeRegistro = number(context, count);
     return page;
+}
+
+// Writes the page into `xml`; false when gSOAP reports an error.
+bool writePage(::soap* context, const ns1__PaginacaoOfProtocolosVQbIXuKl* page, std::string& xml)
+{
+    std::ostringstream out;
+    context->os = &out;
+    const bool written = soap_write_ns1__PaginacaoOfProtocolosVQbIXuKl(context, page) == SOAP_OK;
+    xml = out.str();
+    return written;
+}
+
+void measureWrite(benchmark::State& state, int count)
+{
+    ::soap* context = soap_new1(SOAP_C_UTFSTRING | SOAP_XML_NOTYPE);
+    const auto* page = gsoapMessage(context, count);
+    std::string xml;
+    for (auto _ : state) {
+        if (!writePage(context, page, xml))
+            state.SkipWithError("gSOAP could not write the message");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    state.counters["bytes"] = static_cast<double>(xml.size());
+    soap_destroy(context);
+    soap_end(context);
+    soap_free(context);
 }
 
 void BM_GsoapWrite(benchmark::State& state)
 {
-    ::soap* context = soap_new1(SOAP_C_UTFSTRING | SOAP_XML_NOTYPE);
-    const auto* page = gsoapMessage(context);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        std::ostringstream out;
-        context->os = &out;
-        if (soap_write_ns1__PaginacaoOfProtocolosVQbIXuKl(context, page) != SOAP_OK)
-            state.SkipWithError("gSOAP could not write the message");
-        size = out.str().size();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["bytes"] = static_cast<double>(size);
-    soap_destroy(context);
-    soap_end(context);
-    soap_free(context);
+    measureWrite(state, protocolCount);
 }
 BENCHMARK(BM_GsoapWrite)->Unit(benchmark::kMillisecond);
 
-// Reads the message our writer wrote, so both readers parse the very same bytes.
-void BM_GsoapRead(benchmark::State& state)
+void BM_GsoapSizedWrite(benchmark::State& state)
 {
-    const std::string& xml = sampleXml();
+    measureWrite(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GsoapSizedWrite)
+    ->ArgName("protocols")->Arg(1)->Arg(10)->Arg(100)->Arg(protocolCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureRead(benchmark::State& state, const std::string& xml, int count)
+{
     ::soap* context = soap_new1(SOAP_C_UTFSTRING | SOAP_XML_NOTYPE);
     for (auto _ : state) {
         std::istringstream in(xml);
         context->is = &in;
         ns1__PaginacaoOfProtocolosVQbIXuKl page;
         if (soap_read_ns1__PaginacaoOfProtocolosVQbIXuKl(context, &page) != SOAP_OK || page.Itens == nullptr ||
-            page.Itens->Protocolos.size() != static_cast<std::size_t>(protocolCount))
+            page.Itens->Protocolos.size() != static_cast<std::size_t>(count))
             state.SkipWithError("gSOAP could not read the message");
         soap_destroy(context);
         soap_end(context);
@@ -110,7 +130,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
     soap_free(context);
 }
+
+// Reads the message our writer wrote, so both readers parse the very same bytes.
+void BM_GsoapRead(benchmark::State& state)
+{
+    measureRead(state, sampleXml(), protocolCount);
+}
 BENCHMARK(BM_GsoapRead)->Unit(benchmark::kMillisecond);
+
+// Our writer's sample has one size only, so here gSOAP reads back what it wrote itself.
+void BM_GsoapSizedRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ::soap* context = soap_new1(SOAP_C_UTFSTRING | SOAP_XML_NOTYPE);
+    std::string xml;
+    const bool written = writePage(context, gsoapMessage(context, count), xml);
+    soap_destroy(context);
+    soap_end(context);
+    soap_free(context);
+    if (!written) {
+        state.SkipWithError("gSOAP could not prepare the message to read");
+        return;
+    }
+    measureRead(state, xml, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bytes"] = static_cast<double>(xml.size());
+}
+BENCHMARK(BM_GsoapSizedRead)
+    ->ArgName("protocols")->Arg(1)->Arg(10)->Arg(100)->Arg(protocolCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zulka::bench
